StoredCardWritesWhatTheLoadedCardWrites is too lenient about damaged card bodies. It keeps the accept or refuse verdict of the last copy written to a file, and it would pass if both routes accepted a body that is plainly unreadable. The test should fail when copies of one body get different verdicts, and when a body shorter than its head, or whose first chunk runs past the end, is accepted.

The `write` lambda puts the same body into one file several times, and each pass assigns the result of `WriteStoredCard` or `ParseCardBody` to `*ok`. Each pass therefore overwrites the verdict before it, and the caller sees the last one. The byte comparison catches an early copy whose block is missing or different. It cannot catch an early copy whose bytes are right but whose return value is wrong, for example a refused body that writes nothing yet reports true.

The second weakness is in the loop over `damaged`. It requires `storedOk` to equal `loadedOk` and `b` to equal `a`, so it compares the routes only with each other. Both routes probably rely on the same length checks, so a mistake there would move both verdicts together. If both accepted a body with an impossible chunk length and wrote the same text, the loop would pass.

For the verdict, I give each copy a local `accepted`, let copy 0 set `*ok`, and expect the others to match it. Combining the results with a logical AND would be shorter, but for a body that must be refused it would hide one stray true among the falses. Comparing with the first copy works for accepted and refused bodies alike, and the message can name the copy. With verdicts true, false, false and so on, the present lines leave false in `*ok` and notice nothing, while the new ones fail at copy 1.

For the refusals, I work out from the bytes themselves which bodies cannot be valid. `CardHead::kSize` is 64 and `kChunkHeaderSize` is 12, so the first chunk's data starts at 76 and its length sits in the four bytes before that. A 40-byte body is shorter than the head and must be refused. A body whose first length is 0x7FFFFFF0 claims far more than follows it and must be refused too. If both routes returned true for either one and wrote equal files, the present loop would accept that; the new expectations fail. Deriving this from the bytes avoids a second list of expected verdicts that has to stay in step with `damaged`.

A body of 64 to 75 bytes has a head but no complete chunk header, so the length is not read there, which also keeps `LoadU32` inside the buffer. Such bodies, and those damaged further in, keep the comparison between the routes, because the first chunk's length does not settle their verdict. For a body that must be refused, the stored file should hold the byte order mark alone, since `WriteStoredCard` promises to write nothing when it returns false. The existing comparisons stay, and the program should already meet the new expectations: the chunk walk rejects a length beyond the remaining bytes, and a body below 64 bytes shares the error code `kCardNoRecord` with a card that has no record.

@@ -234,15 +234,20 @@
                 options.includeValues = values;
                 // Seven copies of the card in one file shift where each copy starts in the buffer.
                 for (int copy = 0; copy < 7; ++copy) {
+                    bool accepted = false;
                     // The stored route writes from the body bytes. The loaded route parses them
                     // into a fresh Card and writes that, and it writes nothing when parsing fails.
                     if (stored) {
-                        *ok = out.WriteStoredCard(source->Record().Name(), bytes.data(), bytes.size(), *key, values);
+                        accepted = out.WriteStoredCard(source->Record().Name(), bytes.data(), bytes.size(), *key, values);
                     } else {
                         Card read(source->Record());
-                        *ok = ParseCardBody(read, bytes.data(), bytes.size(), *key, false) == kCardOk;
-                        if (*ok) out.WriteCard(read, options);
+                        accepted = ParseCardBody(read, bytes.data(), bytes.size(), *key, false) == kCardOk;
+                        if (accepted) out.WriteCard(read, options);
                     }
+                    // The verdict depends on the body alone, so every copy must get the one that
+                    // the first copy got.
+                    if (copy == 0) *ok = accepted;
+                    EXPECT_EQ(accepted, *ok) << "copy " << copy << ", " << bytes.size() << " bytes";
                 }
                 EXPECT_TRUE(out.Finish());
                 return fs.Contents(u"x.txt");
@@ -288,6 +293,8 @@
                 damaged.push_back(body);
                 StoreU32(damaged.back().data() + at, 0x7FFFFFF0);
             }
+            // Where the data of the first chunk starts; its length is in the four bytes before.
+            const size_t firstData = CardHead::kSize + kChunkHeaderSize;
             for (const auto& bytes : damaged) {
                 const std::string a = write(bytes, false, &loadedOk);
                 const std::string b = write(bytes, true, &storedOk);
@@ -295,6 +302,18 @@
                 // the rest.
                 EXPECT_EQ(storedOk, loadedOk) << bytes.size();
                 EXPECT_EQ(b, a) << bytes.size();
+                // Agreement alone would also hold if both accepted everything. A body shorter than
+                // its head, or whose first chunk runs past its end, must be refused, and then the
+                // file holds the byte order mark alone.
+                const size_t size = bytes.size();
+                const bool headCut = size < CardHead::kSize;
+                const bool firstChunkOverruns =
+                    size >= firstData && LoadU32(bytes.data() + firstData - 4) > size - firstData;
+                if (headCut || firstChunkOverruns) {
+                    EXPECT_FALSE(loadedOk) << size;
+                    EXPECT_FALSE(storedOk) << size;
+                    EXPECT_EQ(b, "\xFF\xFE") << size;
+                }
             }
         }
     }
